StartAll can refuse to start the main-thread task when that task drives another one. A task driven through its "ExecIn" interface shares its driver's thread, so both count as using the current thread. If the driven task comes first in name order, it takes the single last turn, and the driver gets an error and is never started. In the opposite order the driven task gets the same misleading error.

A task that is not driven should get the last turn whatever the names are, and a driven task should not be reported as a conflict. A driven task that has the calling thread without such a rival should still be started last.

StartAll walks a snapshot of the components and sorts them by one question: does this task's GetThreadId equal the thread that is executing the loop? A callback task that matches is started in its turn. Any other match is kept in the pointer deferred and started after the loop, because a continuous task on this thread runs its whole loop inside Start. There is only one deferred slot, and the first match in snapshot order takes it.

The weakness is that having the calling thread's id does not mean that a task wants to run its own loop there. The comments on mtsTask say that a task whose "ExecIn" is connected to another task's "ExecOut" has no thread of its own. It runs its cycles in its driver's thread and follows the driver's state changes. When the driver runs on the main thread, the driven task therefore reports the main thread's id too, and the present test cannot tell the two apart.

Take two tasks on the calling thread: "Main", which loops there, and "Filter", which "Main" drives. The snapshot is copied from the component map, which is probably in name order, so "Filter" comes first. Under the present lines deferred becomes "Filter". When "Main" arrives, the slot is taken, so the code logs that it found another task using the current thread and that only "Filter" will be started. After the loop it calls Start on "Filter", and "Main" is never started. The one task that could run both is the one left out.

Now rename the driven task to "Scope". "Main" takes the slot, and "Scope" gets the error instead. In this order the program works, because "Scope" follows "Main" without a Start of its own, but the log reports a conflict that does not exist. The outcome should not depend on how someone names a component, and the second order already shows the right treatment: start the driver and leave the driven task to it.

So I need a way to recognise a driven task from here. mtsTask has GetDriver and IsDriven, but both are protected. The public route is GetConnectedInterface, which mtsComponent declares and which answers the provided interface that a named required interface is connected to, or null. Asking it for "ExecIn" gives what I need without touching a header, and I only compare the returned pointer with nullptr, so I need no further include.

With that question added, the nested conditions in the loop would become hard to follow. There would be five outcomes: a plain component, a task of another thread, a callback task, a driven task and a looping task. I prefer to name them in a small enumeration, StartTurn, and let one function, StartTurnOf, decide among them. The loop then switches on the answer. The order of the tests stays as it is now: whether it is a task at all, then the thread, then the callback type, and only after those the new question about "ExecIn".

Keeping the callback test ahead of the driven test matters. A callback task that has the calling thread is started in its turn today, whether or not something is connected to its "ExecIn", and I have no reason to change that. In the same way, a driven task that belongs to another thread, or has no thread yet, never matches the calling thread and still gets its Start in turn.

One alternative is to keep the current structure and let an undriven task evict a driven one from deferred. That would fix the first example, but the driven task would already have been announced as started last, and the error for the "Scope" order would need a separate condition. Another alternative is to start driven tasks immediately in the loop. I avoid that because Start on a task that has captured the calling thread is exactly what this loop must not do casually, and I would have to check every kind of task to be sure that it returns at once.

Simply never starting a driven task that has the calling thread is also tempting, but it would change a case that gets a Start today. Suppose that the only match is "Filter" and that its driver is a callback task. At present "Filter" is deferred and started last. The driver probably carries it along anyway, yet a task connected to a driver that is already active might see no further state change to follow. I therefore remember the first driven task in a second pointer, driven, and give it the last turn when no looping task claims it.

That gives a simple rule after the loop. If deferred is set, it is a task that loops on this thread, and it is started. If it is null and driven is set, driven takes its place, with the same warning text that is logged now for a deferred task. If both are null, nothing is left to start. The substitution has to come before deferred->Start, since that call may not return until the task has ended.

For "Filter" and "Main", the new lines record "Filter" in driven, put "Main" in deferred and start "Main" last, with no error. For "Main" and "Scope", "Main" is again deferred and "Scope" is recorded in driven and left alone. Two independent looping tasks, say "A" and "B", behave as before: "A" is kept, and "B" gets the existing error and is not started. That error now means what it says, since one thread really cannot run both loops.

There are two differences that a caller can notice beyond the corrected start. A driven task that has the calling thread now produces a verbose line saying that its driver is expected to run it. And when several driven tasks match without a looping one, the first still gets the last turn, but the others no longer raise the error. They are not started by StartAll today either, so only the report changes for them. There is also a mixed case: if a driven task precedes an unrelated looping one, the looping task now gets the Start and the driven one relies on its driver.

The lifetime and locking picture stays as it is. The deferred Start still runs after the temporary snapshot is gone, so a long loop does not hold back retired proxies. GetConnectedInterface probably takes the component's own interface lock for the lookup, which fits the rule that the map's lock is not held during group operations. It is asked only for tasks that have the calling thread and are not callback tasks, so ordinary components see no extra call.

A test should pin down both name orders with a driver that loops on the calling thread, checking that the driver's loop runs and that no conflict is logged. It should also cover a driven task with the calling thread and no looping rival, which must still receive its Start after the other components. Finally, two undriven tasks on one thread should still give the error for the second, so that the real conflict does not become silent.

@@ -13,13 +13,43 @@
 // Runs creation, waiting, start and kill over the components of the process, each time on a
 // snapshot of the component map. A count of live snapshots ties this to the freeing of proxies:
 // while one is held, a proxy to be freed is parked in a list, and the release of the last snapshot
-// deletes the parked ones. Starting leaves a task that uses the calling thread to the end, and
-// killing passes over manager components. This flag starts false and gates the queueing of log
-// lines in LogDispatchFunction.
+// deletes the parked ones. Starting leaves a task that loops on the calling thread to the end, and
+// a task driven on that thread to its driver; killing passes over manager components. This flag
+// starts false and gates the queueing of log lines in LogDispatchFunction.
 std::atomic<bool> mtsManagerLocal::LogForwardingEnabled(false);
 
 namespace {
     typedef std::lock_guard<std::recursive_mutex> Lock;
+
+    // What StartAll does with a component, given the thread that StartAll runs on.
+    enum class StartTurn {
+        NO_TASK,       // a component without a thread: started in its turn
+        OTHER_THREAD,  // a task of another thread, or of none yet: started in its turn
+        DISPATCHED,    // a callback task of this thread: started in its turn
+        DRIVEN,        // a task of this thread that another task drives: left to its driver
+        LOOPING        // any other task of this thread, which may loop inside Start: started last
+    };
+
+    // A task whose "ExecIn" is connected runs its cycles in its driver's thread and follows the
+    // driver's state changes. It has the thread id of its driver without needing the thread for a
+    // loop of its own.
+    bool IsDrivenTask(const mtsTask & task) {
+        return task.GetConnectedInterface("ExecIn") != nullptr;
+    }
+
+    // The task is null for a component that is not a task.
+    StartTurn StartTurnOf(const mtsTask * task, const osaThreadId & callingThread) {
+        if (!task) {
+            return StartTurn::NO_TASK;
+        }
+        if (!(task->GetThreadId() == callingThread)) {
+            return StartTurn::OTHER_THREAD;
+        }
+        if (dynamic_cast<const mtsTaskFromCallback *>(task)) {
+            return StartTurn::DISPATCHED;
+        }
+        return IsDrivenTask(*task) ? StartTurn::DRIVEN : StartTurn::LOOPING;
+    }
 
     // Manager components are left out of the group wait and the group kill by this test; creation
     // and start do not use it.
@@ -166,24 +196,38 @@
     if (!(callingThread == MainThreadId)) {
         CMN_LOG_CLASS_RUN_WARNING << "StartAll: current thread is not main thread." << std::endl;
     }
+    // the task that loops on this thread
     mtsTask * deferred = nullptr;
+    // the first driven task of this thread: it gets the last turn only when no looping task does
+    mtsTask * driven = nullptr;
     {
         for (const auto & entry : ComponentsSnapshot()) {
             const std::string & name = entry.first;
             mtsComponent * component = entry.second;
             mtsTask * task = dynamic_cast<mtsTask *>(component);
+            switch (StartTurnOf(task, callingThread)) {
+            case StartTurn::DISPATCHED: {
+                CMN_LOG_CLASS_INIT_VERBOSE << "StartAll: component \"" << name
+                                           << "\" uses current thread, but is a callback task; expect that it will be called by dispatcher."
+                                           << std::endl;
+                // Started in its turn, not deferred, because its work is expected to come from
+                // the dispatcher's calls.
+                task->Start();
+                break;
+            }
+            case StartTurn::DRIVEN: {
+                CMN_LOG_CLASS_INIT_VERBOSE << "StartAll: component \"" << name
+                                           << "\" uses current thread, but is driven through \"ExecIn\"; expect that its driver will run it."
+                                           << std::endl;
+                // Never put in the place of a looping task: that task may be its driver.
+                if (!driven) {
+                    driven = task;
+                }
+                break;
+            }
             // Such a task would run on the very thread that is executing this loop, so starting it
             // in turn could keep the components after it from being started.
-            if (task && (task->GetThreadId() == callingThread)) {
-                if (dynamic_cast<mtsTaskFromCallback *>(task)) {
-                    CMN_LOG_CLASS_INIT_VERBOSE << "StartAll: component \"" << name
-                                               << "\" uses current thread, but is a callback task; expect that it will be called by dispatcher."
-                                               << std::endl;
-                    // Started in its turn, not deferred, because its work is expected to come from
-                    // the dispatcher's calls.
-                    task->Start();
-                    continue;
-                }
+            case StartTurn::LOOPING: {
                 CMN_LOG_CLASS_INIT_WARNING << "StartAll: component \"" << name
                                            << "\" uses current thread, will be started last." << std::endl;
                 // One thread can serve only one such task. If two are found, the first in snapshot
@@ -195,7 +239,9 @@
                                              << "\"), only first will be started (\"" << deferred->GetName() << "\")."
                                              << std::endl;
                 }
-            } else if (task) {
+                break;
+            }
+            case StartTurn::OTHER_THREAD: {
                 CMN_LOG_CLASS_INIT_DEBUG << "StartAll: starting task \"" << name << "\"" << std::endl;
                 // Tasks on the calling thread were handled above, so this can match only when
                 // StartAll runs on a thread other than the main one. It only warns, and the task
@@ -204,11 +250,21 @@
                     CMN_LOG_CLASS_INIT_WARNING << "StartAll: is the main task really " << name << "???" << std::endl;
                 }
                 task->Start();
-            } else {
+                break;
+            }
+            case StartTurn::NO_TASK: {
                 CMN_LOG_CLASS_INIT_DEBUG << "StartAll: starting component \"" << name << "\"" << std::endl;
                 component->Start();
-            }
-        }
+                break;
+            }
+            }
+        }
+    }
+    // Without a looping task on this thread, the last turn is free for a driven one.
+    if (!deferred && driven) {
+        CMN_LOG_CLASS_INIT_WARNING << "StartAll: component \"" << driven->GetName()
+                                   << "\" uses current thread, will be started last." << std::endl;
+        deferred = driven;
     }
     // A continuous task on this thread runs its loop inside Start: it comes last.
     if (deferred) {
